The fiscal year window is silent when its calculation period goes wrong. A period clicked while the year is not being created or modified is dropped, and a stored code the window does not recognise shows no choice. Log a warning for both, so support can explain a missing or unsaved period.

The handler of `idClicked` writes `Codes[choix]` into `PER_CALC` when `QrExercice` is in `dsInsert` or `dsEdit`, and in any other state it does nothing at all. The radio button has already taken the click by then, so the user sees a choice that the field never received. The other silent case is at opening. The direct call to `AfficherPeriode` shows the current row, and a stored code that matches neither button probably leaves the group as blank as an empty code does. Someone looking at the screen cannot tell a year without a period from a year holding a bad value.

I log both with `qWarning`, because the file already relies on Qt and this needs no message box in front of the user. For the dropped click, the message gives the code that was lost and the numeric dataset state. It leaves out the year's `ID`, since the dataset may be closed at that point and reading a field could then throw. I considered putting the dataset into edit mode instead, or unchecking the button, but either would change what the window does, while the need here is only to make the event traceable.

For the unknown code, the obvious place is inside `AfficherPeriode`, but that slot is connected to `DataChange`, so one bad row would repeat the same warning with each change. Checking once, right after the first display, gives one line per window. The check requires `Active()` before it reads any field, and it ignores an empty code, which is a plain absence of choice. In a creation the `ID` may still be blank in the message, because the number is probably drawn only on saving.

Take a year with `ID` 12 and `PER_CALC` "X": today it opens without a word, whereas the new lines log code "X" and year 12. Take a click on the button for `T` while the dataset is in `dsBrowse`: today nothing is written or reported, and afterwards still nothing is written, but the log names `T` and state 1. A test should pin down both warnings, and check that opening on `M`, `T` or an empty code logs nothing, as does a click in `dsEdit`.

@@ -75,8 +75,13 @@
     // The choice is written at once, as a bound control does.
     connect(periodes_, &QButtonGroup::idClicked, this, [](int choix) {
         TSQuery& exercice = MdExercice->QrExercice;
-        if (exercice.State() == dsInsert || exercice.State() == dsEdit)
+        if (exercice.State() == dsInsert || exercice.State() == dsEdit) {
             exercice.FieldByName(QStringLiteral("PER_CALC")).SetAsString(Codes[choix]);
+            return;
+        }
+        // The clicked button shows a choice that the field did not receive: the log keeps its code.
+        qWarning("PER_CALC : choix %s non enregistré, QrExercice n'est ni en création ni en modification (état %d)",
+            qUtf8Printable(Codes[choix]), int(exercice.State()));
     });
     // No loop arises from this: idClicked answers clicks, not the setChecked calls of
     // AfficherPeriode.
@@ -84,6 +89,15 @@
     // The row was current before the connection existed, so the first display is asked for
     // directly.
     AfficherPeriode();
+    // An unknown code leaves the buttons as blank as an empty one, so the log tells them apart.
+    // This is checked here, once per window, because AfficherPeriode runs at every DataChange.
+    const TSQuery& exercice = MdExercice->QrExercice;
+    if (exercice.Active() && periodes_->checkedId() == -1) {
+        const QString code = exercice.FieldByName(QStringLiteral("PER_CALC")).AsString();
+        if (!code.isEmpty())
+            qWarning("PER_CALC : code \"%s\" inconnu dans l'exercice %s, aucune période affichée", qUtf8Printable(code),
+                qUtf8Printable(exercice.FieldByName(QStringLiteral("ID")).AsString()));
+    }
 
     connect(BtnEnregistrer, &QPushButton::pressed, this, [] { ExerciceEnregistre = true; });
 }
